File dialogs and file views show one plain folder icon for nearly everything. `fileIcon()` honours `DontUseCustomDirectoryIcons`, yet a folder looks no different when that option is absent. Home, Desktop, Documents, Downloads, Music, Pictures and Videos should get their own theme icons, also when reached through a symbolic link. A folder whose `.directory` file names a theme icon under `Icon` in `[Desktop Entry]` should show that icon, ahead of the standard one. Where the icon theme lacks the wanted icon, and with the option set, folders should look as they do today. File icons must not change.

`PlatformTheme::fileIcon()` treats folders specially in one case only: when the caller passes `DontUseCustomDirectoryIcons`, it answers `inode-directory`. Without that option a folder falls through to the MIME database like a file, and the icon name there comes from its MIME type. Qt's type for a folder is `inode/directory`, whose default icon name is again `inode-directory`. So the option switches off custom folder icons that the function never gives, and both settings of the option lead to the same picture.

Two sources of a folder's own icon make sense here. One is the meaning of the folder: the icon naming convention has `user-home` and `user-desktop`, and the common themes have `folder-download`, `folder-music` and similar names. The other is a choice a person made in a file manager, which is stored as `Icon=` in the `[Desktop Entry]` group of a `.directory` file inside the folder. The explicit choice has to win, because somebody who gives Downloads a red folder wants to see the red folder.

Take `/home/user/Downloads` without options, in a theme that has `folder-download`. Today the test for the option fails, the MIME lookup runs, and the answer is the generic folder icon. Under the new lines, `iconNamedInFolder()` finds no `.directory` file and returns an empty string, `wellKnownFolderIcon()` matches the path, `themeHasIcon()` confirms the name, and the answer is `folder-download`.

Take `/srv/photos` with a `.directory` file that holds `[Desktop Entry]` and then `Icon=folder-red`. Today nothing in the function opens that file, so the folder looks like any other. With the change the reader returns `folder-red`, and that is the icon if the theme has it. With `DontUseCustomDirectoryIcons` set, the same folder gives `inode-directory` both before and after, and its `.directory` file is not even looked for.

The check that the theme has the icon matters more than it may seem. The icon loader falls back to shorter names, so a theme without `user-home` could end up with an icon called `user`, which is a person and no folder. I therefore accept a name only when `resolvedName()` gives back exactly that name. When it does not, a name from `.directory` gives way to the standard folder's icon, and if that is missing too, the folder goes on to the MIME lookup.

I let `folderIconName()` return an empty string for an ordinary folder instead of making it return `inode-directory` itself. The ordinary folder then takes the same route through the MIME database as it does now, so its result cannot drift from today's. Files never enter the new branch, because all of it sits under `fileInfo.isDir()`, and their MIME lookup keeps `MatchDefault`.

For the standard folders I ask `QStandardPaths`, which respects the user's configured directories and translated folder names. Matching on the last path component, such as `Downloads`, would fail on a localized system and would also mark unrelated folders of that name. Newer Qt versions also know the public share and template folders, but the platform theme is built against older ones too. I leave those two out rather than bring version conditions into this function.

The order of the table has a purpose. A user directory that is switched off is usually configured as the home directory itself, so the lookup for Music, for example, can return `/home/user`. If Music came first, the home folder would carry a music icon. With home as the first entry, `/home/user` always matches `user-home`.

Symbolic links need care. On some systems the home directory is reached through a link, so a dialog may show `/var/home/user/Downloads` while the environment says `/home/user/Downloads`. Comparing canonical paths solves that, but comparing only those would be wrong when Downloads is itself a link to Desktop: both have the same target, and the earlier entry would win. I therefore compare the paths as written through the whole table first, and the resolved targets only afterwards.

The resolved comparison has one trap of its own. `canonicalFilePath()` returns an empty string for a path that does not exist, and a standard folder may be missing when the table is built. If the folder being asked about vanishes between the `isDir()` test and the comparison, its target could be empty as well, and two empty strings would match. Returning early on an empty target closes that.

The table is a function-local constant, filled at the first question about a folder without its own valid icon. Asking `QStandardPaths` for seven locations per folder would probably reread the user directory configuration several times for each row of a long listing, and that configuration seldom changes during a session. Qt's file system model probably asks for icons from a worker thread, so state that changes after its creation would be a bad idea. A static constant is initialised once even with several threads and is only read after that, and `resolvedName()` is documented as callable from any thread.

I read `.directory` by hand instead of through `QSettings`. A desktop entry only resembles an INI file: `QSettings` gives commas and backslashes a meaning of their own, while I need a single key from a single group. The reader requires a regular file, so a pipe of that name cannot block it, and it skips anything above `folderEntryLimit`, which is 65536 bytes. It stops at the next group header after `[Desktop Entry]`, and a translated key such as `Icon[de]` does not count as `Icon`. A value with a slash is a path to an image, and I ignore it, since the feature is about theme icons that the shared loader draws and recolors.

The cost is one file check for each folder, plus a path resolution for folders that are not in the table by their written path. That seems acceptable beside the MIME lookup, which may read content. The icon returned is still a theme icon known by name, so it probably follows a later change of icon theme as other icons do. Because `themeHasIcon()` and `createIconEngine()` use the same `IconLoader::global()`, the check and the drawing cannot disagree about the theme, and I note that next to the engine.

A test should use a temporary home and a small icon theme, set up before the first folder is asked about because the table is kept. It should pin down the home folder, a standard folder, the same folder through a link, and a `.directory` choice that beats the standard icon. It should also cover an `Icon` key in another group, an icon name the theme lacks, and the option, which must give `inode-directory` in each of these cases. A text file's icon should be compared too, to show that files are untouched.

@@ -14,26 +14,137 @@
 #include "quickcontrols.h"
 #include "settingsportal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPlatformSurfaceEvent>
+#include <QStandardPaths>
 
 namespace {
+
+// The largest .directory file read for a folder's icon, in bytes; those that file managers write
+// are far smaller.
+constexpr qint64 folderEntryLimit = 64 * 1024;
 
 // Answers Qt's questions about palette, fonts, hints, icons and native dialogs from the
 // configuration record and from the members a settings pass fills. Construction runs the first
 // pass while the application object is still being made, then queues a second for the first turn
 // of the event loop, when the application may have set its names. Later passes start from change
 // signals or from the event filter. Dialog questions go to a delegate theme where there is one,
-// and hints without an answer here go to Qt's generic Unix theme.
+// and hints without an answer here go to Qt's generic Unix theme. File icons follow the MIME type,
+// except for folders that name an icon themselves or are one of the person's standard folders.
 QFont unixThemeFont(const QGenericUnixTheme &theme, QPlatformTheme::Font type)
 {
     // The qualified call bypasses PlatformTheme::font(), which during construction would return
     // the address of the very member being initialized.
     const QFont *font = theme.QGenericUnixTheme::font(type);
     return font ? *font : QFont();
+}
+
+// One of the person's standard folders and the theme icon that shows what it is for.
+struct WellKnownFolder {
+    QString path; // absolute and clean
+    QString target; // the same with symbolic links resolved; empty if there was no such folder
+    QString iconName;
+};
+
+// In the order they are tried. The home folder comes first, because a standard folder that is
+// switched off is usually configured as the home folder itself.
+const QList<WellKnownFolder> &wellKnownFolders()
+{
+    // Looked up once: asking for each folder of a long listing would read the configuration of
+    // the user's directories again and again. Never changed afterwards, so any thread may read it.
+    static const QList<WellKnownFolder> folders = [] {
+        const auto folder = [](QStandardPaths::StandardLocation location, const QString &iconName) {
+            const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+            return WellKnownFolder { path, QFileInfo(path).canonicalFilePath(), iconName };
+        };
+        return QList<WellKnownFolder> {
+            folder(QStandardPaths::HomeLocation, QStringLiteral("user-home")),
+            folder(QStandardPaths::DesktopLocation, QStringLiteral("user-desktop")),
+            folder(QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents")),
+            folder(QStandardPaths::DownloadLocation, QStringLiteral("folder-download")),
+            folder(QStandardPaths::MusicLocation, QStringLiteral("folder-music")),
+            folder(QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures")),
+            folder(QStandardPaths::MoviesLocation, QStringLiteral("folder-videos")),
+        };
+    }();
+    return folders;
+}
+
+// The icon name of the standard folder that this folder is; empty for any other folder.
+QString wellKnownFolderIcon(const QFileInfo &folder)
+{
+    // The path as written goes first through the whole list: where one standard folder is a link
+    // to another, both have the same target, and each still gets its own icon.
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    for (const WellKnownFolder &known : wellKnownFolders()) {
+        if (known.path == path)
+            return known.iconName;
+    }
+    // Empty when the folder has just gone; it must not match a standard folder that is missing.
+    const QString target = folder.canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    for (const WellKnownFolder &known : wellKnownFolders()) {
+        if (known.target == target)
+            return known.iconName;
+    }
+    return QString();
+}
+
+// The theme icon that the folder's .directory file names, which is where file managers keep the
+// icon a person chose for the folder; empty where there is none. A path to an image is no theme
+// icon and counts as none.
+QString iconNamedInFolder(const QFileInfo &folder)
+{
+    const QString path = QDir(folder.absoluteFilePath()).filePath(QStringLiteral(".directory"));
+    // Only a regular file: opening a pipe of that name would wait for a writer.
+    const QFileInfo entry(path);
+    if (!entry.isFile() || entry.size() > folderEntryLimit)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+
+    bool inDesktopEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (inDesktopEntry)
+                break;
+            inDesktopEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inDesktopEntry || equals < 0 || line.left(equals).trimmed() != "Icon")
+            continue;
+        const QString iconName = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        return iconName.contains(QLatin1Char('/')) ? QString() : iconName;
+    }
+    return QString();
+}
+
+// Whether the icon theme has an icon of exactly this name. The shorter names that the loader falls
+// back to do not count: "user-home" could become "user", which is no folder.
+bool themeHasIcon(const QString &iconName)
+{
+    return !iconName.isEmpty() && IconLoader::global()->resolvedName(iconName) == iconName;
+}
+
+// The icon of the folder's own, the person's choice before the standard one; empty for a folder
+// that has none or whose icon the theme lacks.
+QString folderIconName(const QFileInfo &folder)
+{
+    const QString chosen = iconNamedInFolder(folder);
+    if (themeHasIcon(chosen))
+        return chosen;
+    const QString standard = wellKnownFolderIcon(folder);
+    return themeHasIcon(standard) ? standard : QString();
 }
 
 } // namespace
@@ -190,18 +301,25 @@
 
 QIcon PlatformTheme::fileIcon(const QFileInfo &fileInfo, IconOptions iconOptions) const
 {
-    if (iconOptions.testFlag(DontUseCustomDirectoryIcons) && fileInfo.isDir())
-        return QIcon::fromTheme(QStringLiteral("inode-directory"));
+    if (fileInfo.isDir()) {
+        // With the option every folder looks the same, and no .directory file is read.
+        if (iconOptions.testFlag(DontUseCustomDirectoryIcons))
+            return QIcon::fromTheme(QStringLiteral("inode-directory"));
+        const QString ownIcon = folderIconName(fileInfo);
+        if (!ownIcon.isEmpty())
+            return QIcon::fromTheme(ownIcon);
+    }
     const QMimeDatabase mimeDatabase;
-    // MatchDefault may read the file's content when its name does not settle the type, so this can
-    // cost disk access.
+    // For files, and for folders without an icon of their own. MatchDefault may read a file's
+    // content when its name does not settle the type, so this can cost disk access.
     return QIcon::fromTheme(mimeDatabase.mimeTypeForFile(fileInfo, QMimeDatabase::MatchDefault).iconName());
 }
 
 QIconEngine *PlatformTheme::createIconEngine(const QString &iconName) const
 {
     // The caller owns the engine, but all engines share the global loader, which a pass renews
-    // when the icon theme changes.
+    // when the icon theme changes. themeHasIcon() asks the same loader, so a folder icon that
+    // fileIcon() chooses is one that the engine can draw.
     return new IconEngine(iconName, IconLoader::global());
 }
 
